The browser's SFTP host key tests cover an unknown key and a changed key, but not two everyday cases. One is a server whose key is already in known_hosts, which should connect without a question and leave the file alone. The other is a user who answers "no" and then connects again: they should be asked again, and "yes" should then connect. Please cover both.

The opening comment describes what is pinned down today: an unknown key is offered, "yes" stores it and connects, and "no" leaves the connect failed. The test just before AChangedKeyIsNeverOffered ends with one message box counted, and the changed-key test starts from home.Trust with OtherKeyLine(). Two neighbouring situations remain. One is a server whose correct key stands in known_hosts before the first click, and the other is a second click after a refusal. A dialog that asked about a key it already knows, or that took one "no" as final, would annoy users in daily work, so both deserve a test of their own.

For the known key I use the same home.Trust call as the changed-key test, but with KnownHostsLine(). SshChannel logs in only when the key is found in known_hosts, so reaching FtpState::Open already shows that the line was accepted. The test then waits for Listed(), so that the dialog has handled the successful connect before I check that MessageBoxes() is empty. It also compares KnownHostsText() with its earlier value, because a connect that appended the same line a second time would otherwise go unnoticed.

For the refusal I drive the same dialog twice instead of building a second one. A fresh dialog would have a fresh worker, and so would not show whether the refusal lingers in either of them. A failed attempt leaves the worker HalfOpen, and CFtpFileDlg does not count that as connected, so the button offers a fresh connect. I push IDYES only after the first box has appeared and known_hosts is confirmed absent. If both answers were queued at the start, a stray second question from the first click could consume the "yes" and make the test pass for the wrong reason. UiAnswers records a box even when no answer is queued, so a stray question also shows up in the final count.

With example values, take a known_hosts that holds only the server's own line. Connecting must give zero message boxes, state Open and the same file text as before. In the second case the answers are IDNO and then IDYES. After the first click there is one box and no known_hosts file. After the second click there are two boxes, the second naming the server's fingerprint, and the file holds exactly KnownHostsLine() plus a newline. Today the checks after a "no" end at one box, and the known-key case has no check of its own.

No fixed delay is needed in either test, since each waits for a state or a box through PumpUntil. The dialog handles the worker's notice synchronously on the GUI thread, so the first connect's failure has probably been dealt with completely by the time PumpUntil sees the box. The opening comment should mention both behaviours too, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The remote browser over SFTP against a real OpenSSH sshd: an unknown host key is offered to the
-// user, "yes" writes it to known_hosts as OpenSSH does and connects, "no" leaves the connect failed.
+// user, "yes" writes it to known_hosts as OpenSSH does and connects, "no" leaves the connect failed
+// and the key unknown, so the next connect asks again. A known key connects without a question.
 #include "browser/FtpFileDlg.h"
 #include "res/resource.h"
 #include "tests/support/PumpUntil.h"
@@ -122,6 +123,34 @@
     EXPECT_EQ(answers.MessageBoxes().size(), 1u);
 }
 
+TEST_F(SftpBrowserTest, NoIsNotRememberedSoTheNextConnectAsksAgain)
+{
+    answers.PushAnswer(IDNO);
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return !answers.MessageBoxes().empty(); }));
+    ASSERT_FALSE(std::filesystem::exists(home.KnownHosts()));
+    // Queued only now, so that no second question of the first connect can take the "yes".
+    answers.PushAnswer(IDYES);
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_ftpThread->State() == FtpState::Open; }));
+    ASSERT_EQ(answers.MessageBoxes().size(), 2u);
+    const std::string question = answers.MessageBoxes().back().text;
+    EXPECT_NE(question.find(s_server->Fingerprint()), std::string::npos) << question;
+    EXPECT_EQ(home.KnownHostsText(), s_server->KnownHostsLine() + "\n");
+}
+
+TEST_F(SftpBrowserTest, AKnownKeyConnectsWithoutAQuestion)
+{
+    home.Trust(s_server->KnownHostsLine());
+    const std::string before = home.KnownHostsText();
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_ftpThread->State() == FtpState::Open; }));
+    // Once the dialog shows the connection, it has handled the result and would have asked.
+    EXPECT_TRUE(PumpUntil([&] { return Listed(); }));
+    EXPECT_TRUE(answers.MessageBoxes().empty());
+    EXPECT_EQ(home.KnownHostsText(), before);
+}
+
 TEST_F(SftpBrowserTest, AChangedKeyIsNeverOffered)
 {
     home.Trust(s_server->OtherKeyLine());
